`AppDataPath` in `ExtendedKonfig.xml` only accepts literal folder texts, so one settings file cannot serve several users or machines. A text such as `~/Daten` or `%APPDATA%\Daten` is treated as an ordinary relative name and ends up as an oddly named folder below the program.

At start, a leading `~` should mean the home folder, and `%NAME%` and `${NAME}` should stand for environment variables. The usual Windows names for the home and application data folders should also work where they are not set. A variable without a value should be reported like a broken settings file. Texts without placeholders must give the same folders as today.

`ErmittleDatenPfade` builds the path of the settings file, lets `LeseExtendedKonfig` read it and passes the result unchanged to `BestimmeDatenPfade`. For `AppDataPath`, the only preparation in `BestimmeDatenPfade` is a `trimmed()` call, the replacement of every backslash by "/" and the addition of a missing "/" at the end. Nothing on that way gives "~", "%" or "$" a meaning.

The documented rule for `AppDataPath` knows three shapes: an absolute text, a text beginning with "../", and any other relative text, which is taken from the program folder. A placeholder matches neither of the first two, so it falls into the third. With the program folder "/opt/zeit/", the text "~/Daten" therefore gives "/opt/zeit/~/Daten/", and "%APPDATA%\Renndaten" gives "/opt/zeit/%APPDATA%/Renndaten/". No message appears, because both are valid folder names.

That matters because the file is written by hand and often copied from a Windows machine, as the comment beside the trimming says. Someone who writes a placeholder there expects it to be resolved. Instead, the data lands below the program, where it is easily overlooked and may not even be writable.

The first question is where the resolution belongs. `BestimmeDatenPfade` is documented as the pure rule without file access, and its result depends only on its three arguments. If it read the environment, the same arguments could give different folders on two machines. I leave it free of that and document that it takes placeholders as ordinary characters.

`LeseExtendedKonfig` is not the right place either, because `TExtendedKonfigWerte` promises the texts as they stand in the file. Somebody who reads the values should see what the user wrote. That leaves `ErmittleDatenPfade`, which already joins the file to the rule and owns the `Fehler` text. The start-up code and the data installation obtain their folders through this function, so they get the same resolved path.

For the syntax I take "%NAME%" and "${NAME}", with names made of ASCII letters, digits and "_" that do not begin with a digit. I leave out a bare "$NAME", because "$Daten" is a plausible folder name and the end of such a name is ambiguous. A single percent sign stays untouched, and so does a pair whose enclosed text is no such name. A folder called "100%" therefore works as before. The price is that a Windows name containing parentheses is not recognised and remains literal text.

The tilde counts only as the whole text or directly before a "/". "~alt/Daten" keeps its present meaning as a relative folder, and so does a tilde further inside the path. The backslashes have to be replaced before this test, otherwise "~\Daten" would not match. For that reason I move the trimming and the separator replacement into a small helper, `PfadText`, which both `BestimmeDatenPfade` and the new resolution use.

A copied Windows file often names `APPDATA`, `LOCALAPPDATA` or `USERPROFILE`, which are normally unset on other systems. When the environment has no value for them, I use `AllgemeinerDatenOrdner()` for the first two and `QDir::homePath()` for the last. `HOME` gets the same fallback, which helps in the opposite direction. These fallback names are compared without regard to case, since "%AppData%" is a common spelling. A value that is really set always takes precedence.

On a system where the common data folder is "/home/rennen/.local/share" and `APPDATA` is unset, "%APPDATA%\Renndaten" becomes "/home/rennen/.local/share/Renndaten". The unchanged folder rule then treats that as absolute and gives "/home/rennen/.local/share/Renndaten/". With the home folder "/home/rennen", "~/Daten" gives "/home/rennen/Daten/".

A variable without a value needs a deliberate decision. Replacing it with nothing would be dangerous: "%DATEN%/Zeit" would turn into "/Zeit", an absolute folder at the root. Leaving the text as it is would recreate today's silent misplacement. I report it in `Fehler` and reset the configuration, so the folders are those of a missing file. This matches the documented contract for a broken file, under which the caller must not go on as if the settings applied. The database values are dropped along with the path for the same reason.

A variable that is set but empty or blank is treated like an unset one, because it would cause the same slip to the root. The message names the settings file and lists the unresolved placeholders exactly as they were written, each once. Somebody with two mistakes in the path can then correct both in one go. The file name and the list go into one two-argument `arg` call, so the percent signs in the list are not mistaken for further place markers.

The replacement runs over the text once, from left to right, and appends the values to a separate result. Inserted text is never searched again, so a value that itself contains "%X%" stays literal and cannot cause a loop. The home folder is handled in the same way: it goes straight into the result, and the search starts behind the tilde. Doubled separators, for instance from a value ending in "/", are left for the path clean-up that probably follows in `BestimmeDatenPfade`; this should still be checked with a test.

Existing files keep their meaning unless they contain one of these forms. The one visible difference is for an installation that really uses a folder literally named "~" or "%NAME%" beside the program. Such a path can still be written as "./~/Daten" for the tilde, but a complete percent pair can no longer be written literally. I accept that, because such a folder is far more likely to be an accident than a choice.

Tests should go through `ErmittleDatenPfade` with a temporary settings file and variables set by the test itself. They should cover "~", "~\Daten", both variable forms, two placeholders in one text, and a value that contains a placeholder of its own. An unset variable and a blank one should each give a message that names the placeholder, together with the default folder and "sqlite". A text such as "100%/Daten" should stay relative to the program folder. A direct call of `BestimmeDatenPfade` with "~/Daten" should still give the folder below the program, which pins down that the rule does not depend on the environment.

@@ -1,10 +1,17 @@
 /*
  * Works out the program, driver and data folders, creates and fills the data folder, and hands the
  * result to the program-wide objects. ErmittleDatenPfade reads the settings file through
- * LeseExtendedKonfig and passes the values, or nothing, to BestimmeDatenPfade, which applies the
- * rules without touching the disk. A broken file still yields folders, so callers have to look at
- * Fehler before using them. UebernehmeDatenPfade comes last and reaches only the objects that
- * exist by then.
+ * LeseExtendedKonfig, resolves the placeholders in AppDataPath and passes the values, or nothing,
+ * to BestimmeDatenPfade, which applies the rules without touching the disk or the environment. A
+ * broken file still yields folders, so callers have to look at Fehler before using them.
+ * UebernehmeDatenPfade comes last and reaches only the objects that exist by then.
+ *
+ * Placeholders in AppDataPath:
+ *   ~        at the beginning, alone or before a separator: the home folder
+ *   %NAME%   the environment variable NAME
+ *   ${NAME}  the same
+ * NAME consists of ASCII letters, digits and "_" and does not begin with a digit; anything else
+ * between the signs is ordinary text. A variable without a value counts as a broken file.
  */
 #include "core/UDatenPfade.h"
 
@@ -18,9 +25,20 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
+
+// The text of AppDataPath without blanks around it and with "/" as the only separator. The file
+// is written by hand, often copied from a Windows machine.
+QString PfadText(const QString& roh)
+{
+    QString text = roh.trimmed();
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return text;
+}
 
 // "/a/b/../c/" -> "/a/c/"; keeps the trailing "/".
 QString Bereinigt(const QString& pfad)
@@ -50,6 +68,64 @@
     return MitEndSchraegstrich(allgemeinerDatenOrdner) + QStringLiteral("Lapwerk-V2/");
 }
 
+// The value a placeholder stands for; empty when there is none. A variable that is set but blank
+// counts as missing: "%DATEN%/Zeit" would otherwise become "/Zeit" at the root.
+QString VariablenWert(const QString& name)
+{
+    const QString wert = qEnvironmentVariable(name.toLatin1().constData()).trimmed();
+    if (!wert.isEmpty())
+        return wert;
+
+    // The usual names of the home and data folders work on every system, so that a settings file
+    // can be carried from one to another. Windows ignores the letter case of these names, and
+    // "%AppData%" is a common spelling.
+    const auto ist = [&name](QLatin1String bekannt) {
+        return name.compare(bekannt, Qt::CaseInsensitive) == 0;
+    };
+    if (ist(QLatin1String("HOME")) || ist(QLatin1String("USERPROFILE")))
+        return QDir::homePath();
+    if (ist(QLatin1String("APPDATA")) || ist(QLatin1String("LOCALAPPDATA")))
+        return AllgemeinerDatenOrdner();
+    return QString();
+}
+
+// Resolves the placeholders of AppDataPath (see the top of the file). Those without a value are
+// added to `ohneWert` as they are written, each once; the returned text is then of no use.
+QString LoesePlatzhalter(const QString& roh, QStringList& ohneWert)
+{
+    static const QRegularExpression muster(
+        QStringLiteral("%([A-Za-z_][A-Za-z0-9_]*)%|\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+
+    // The separators are unified first so that "~\Daten" is recognised like "~/Daten".
+    const QString text = PfadText(roh);
+    // Inserted values go into a text of their own and are not searched again: a "%X%" inside a
+    // value stays as it is.
+    QString ergebnis;
+    qsizetype pos = 0;
+    if (text == QLatin1String("~")) {
+        ergebnis = QDir::homePath();
+        pos = 1;
+    } else if (text.startsWith(QLatin1String("~/"))) {
+        ergebnis = MitEndSchraegstrich(QDir::homePath());
+        pos = 2;
+    }
+
+    QRegularExpressionMatchIterator it = muster.globalMatch(text, pos);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch treffer = it.next();
+        ergebnis += text.mid(pos, treffer.capturedStart() - pos);
+        pos = treffer.capturedEnd();
+
+        // Only one of the two groups takes part in a match; the other one is empty.
+        const QString wert = VariablenWert(treffer.captured(1) + treffer.captured(2));
+        if (!wert.isEmpty())
+            ergebnis += wert;
+        else if (!ohneWert.contains(treffer.captured()))
+            ohneWert << treffer.captured();
+    }
+    return ergebnis + text.mid(pos);
+}
+
 } // namespace
 
 TDatenPfade BestimmeDatenPfade(const QString& programmPfad,
@@ -69,9 +145,9 @@
         e.Datenbank.Port = konfig->DatabasePort;
         e.Datenbank.Host = konfig->DatabaseHost;
 
-        // The file is written by hand, often copied from a Windows machine.
-        QString text = konfig->AppDataPath.trimmed();
-        text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        // Placeholders are ordinary characters here: the result depends on the arguments alone,
+        // and ErmittleDatenPfade has resolved them before.
+        QString text = PfadText(konfig->AppDataPath);
         if (!text.isEmpty()) {
             // The separator is added before the tests so that a bare ".." becomes "../" and is
             // taken from the parent folder like "../Daten".
@@ -118,6 +194,7 @@
     }
 
     TExtendedKonfigWerte w;
+    // Handed out as it stands in the file, placeholders included.
     xml.GetValue(QStringLiteral("AppDataPath"), w.AppDataPath);
     xml.GetValue(QStringLiteral("database"), w.Database);
     xml.GetValue(QStringLiteral("database_user"), w.DatabaseUser);
@@ -134,9 +211,20 @@
     TDatenPfadErgebnis e;
     const QString datei =
         MitEndSchraegstrich(programmPfad) + QLatin1String(ExtendedKonfigDateiName);
-    const auto konfig = LeseExtendedKonfig(datei, &e.Fehler);
-    // Computed even after a read error; konfig is then empty and the default folders result, with
-    // the message in e.Fehler.
+    auto konfig = LeseExtendedKonfig(datei, &e.Fehler);
+    if (konfig) {
+        QStringList ohneWert;
+        konfig->AppDataPath = LoesePlatzhalter(konfig->AppDataPath, ohneWert);
+        if (!ohneWert.isEmpty()) {
+            e.Fehler = QStringLiteral("In der Datei \"%1\" verwendet \"AppDataPath\" Variablen "
+                                      "ohne Wert:\n%2")
+                           .arg(datei, ohneWert.join(QStringLiteral(", ")));
+            // As with an unreadable file, none of its values may be used.
+            konfig.reset();
+        }
+    }
+    // Computed even after a read error or a placeholder without a value; konfig is then empty and
+    // the default folders result, with the message in e.Fehler.
     e.Pfade = BestimmeDatenPfade(programmPfad, konfig, AllgemeinerDatenOrdner());
     return e;
 }
